The test of the haplotype sort and the test of the common-haplotype list compare the resulting strings but not the counts, so a count that ends up on the wrong haplotype would pass both checks. The known-SNP analysis is tested through its final total, which does not say which step went wrong when it changes. Please have the tests confirm the counts after the sort and in the common list. Please also check, each by itself, the selection of known SNPs in a block, the reduction of haplotypes to them, and the sum over unique reduced haplotypes.

The sort check on `xyz` runs `haplotypes::sorthaplotypes` and then compares `order(xyz)` with Z, Y, X. `order` returns strings only, because it copies `h.hap` and ignores the count. The check on `getcommonhaps(tally, 5)` has the same blind spot: it expects the strings a, b and d and says nothing about the counts that come with them. A haplotype record is a string plus its number of chromosomes, so half of each result goes unchecked.

An example shows what gets through. The input to the sort is X with 2, Y with 2 and Z with 3. If a faulty sort exchanged only the strings, the list would read Z with 2, Y with 2 and X with 3, and `order` would still return Z, Y, X. The present check passes on that result. If the counts are compared as well, the faulty list gives 2, 2, 3 against an expected 3, 2, 2, and the test fails.

The simplest remedy is a companion to `order` that returns the counts in list order. I considered changing `order` itself to return string and count pairs, but that would force changes on checks that are only about order. A separate `counts` helper leaves those as they are and reads the same way at the call. For the common list, the expected counts are 40, 6 and 49, which agree with the 95 percent that the neighbouring check already expects from `countpercentcommonhaps`.

The known-SNP analysis has a different problem. `numberhapsknown` returns one sum, such as the 90 expected when every SNP counts as known. If that number is wrong, the fault may lie in the marking of known SNPs, in the reduction of the strings or in the summing. `idpower.hpp` declares these steps separately as `getknownsnparray`, `hapswithknownSNPs` with `gethapsubset`, and `getnumberuniquehaps`, so a test can call each one directly without any change to the program.

For the marking, I don't want to depend on which integer stands for a marked SNP, since the header only says that the known SNPs are marked. A small helper, `reduced`, therefore obtains the marks from `getknownsnparray`, checks the returned length and the size of the array, and passes the marks to `gethapsubset`. Letters instead of alleles make the result self-explanatory: with SNPs at 10, 20, 30 and 40 and known SNPs at 20 and 40, "abcd" becomes "bd". With 0011, a shifted selection could easily produce the same characters as the right one.

The edges of the block deserve their own cases. Starting at 20 with two SNPs covers 20 and 30, so the known SNP at 40 must not be taken and "ab" becomes "a". Known SNPs at 5 and 50 both fall outside the block that starts at 10, so the reduced string is empty. With `Known` set to 0 every SNP counts as known, and "abcd" comes back whole.

For the reduction of a list, I use the haplotypes 0011, 0110 and 1010 with counts 40, 30 and 20, and known SNPs at 10 and 30. The reduced strings are 01, 01 and 11, and the counts must still be 40, 30 and 20. Two records now share a string, and they must stay two records, because merging them would make 01 look unique. `getnumberuniquehaps` then gives 20, the count of 11 alone. I also pass it a list where the two equal records are separated by the unique one, since a comparison of neighbours only would wrongly accept all three and return 90.

I pass fresh output vectors and strings to these functions, because the header does not say what happens to content that is already there. I also leave the return value of `hapswithknownSNPs` unchecked, since its meaning is not documented and the filled list is what matters. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -24,6 +24,24 @@
     return haps;
 }
 
+// The counts alone, in list order: the companion of order().
+std::vector<int> counts(const std::vector<haplotype>& list) {
+    std::vector<int> numbers;
+    for (const haplotype& h : list) numbers.push_back(h.count);
+    return numbers;
+}
+
+// The characters of hap at the known SNPs, when hap covers the SNPs from position start on.
+std::string reduced(const haplotypes::Tables& tables, const std::string& hap, int start) {
+    const int length = static_cast<int>(hap.size());
+    std::vector<int> marks;
+    EXPECT_EQ(haplotypes::getknownsnparray(tables, start, length, marks), length);
+    EXPECT_EQ(marks.size(), hap.size());
+    std::string kept;
+    haplotypes::gethapsubset(marks, hap, kept);
+    return kept;
+}
+
 TEST(Tally, CountsDistinctHaplotypesInOrderOfFirstAppearance) {
     std::vector<haplotype> tally;
     // New strings are appended and repeats add one to the existing entry: "01" three times, "11"
@@ -44,6 +62,8 @@
     // Z passes over the tied X and Y, which come out as Y then X, reversed from their input order.
     haplotypes::sorthaplotypes(xyz);
     EXPECT_EQ(order(xyz), (std::vector<std::string>{"Z", "Y", "X"}));
+    // The counts move with their strings.
+    EXPECT_EQ(counts(xyz), (std::vector<int>{3, 2, 2}));
     auto kept = counted({{"X", 3}, {"Y", 2}, {"Z", 2}});
     // With the largest already first, the tied Y and Z keep their order.
     haplotypes::sorthaplotypes(kept);
@@ -63,6 +83,7 @@
     EXPECT_EQ(haplotypes::countcommonhaps(tally, 5), 3);
     EXPECT_EQ(haplotypes::countpercentcommonhaps(tally, 5), 95);
     EXPECT_EQ(order(haplotypes::getcommonhaps(tally, 5)), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(counts(haplotypes::getcommonhaps(tally, 5)), (std::vector<int>{40, 6, 49}));
     // Each of these hundred haplotypes holds 1 percent, below the 5 percent cut.
     EXPECT_TRUE(haplotypes::getcommonhaps(std::vector<haplotype>(100, haplotype{"a", 1}), 5).empty());
 
@@ -99,4 +120,36 @@
     EXPECT_EQ(haplotypes::numberhapsknown(tables, common, 10), 90);
 }
 
+TEST(KnownSNPs, ReductionKeepsTheCharactersAtTheKnownSNPs) {
+    haplotypes::Tables tables;
+    tables.snparray = {5, 10, 20, 30, 40};
+    tables.Known = 1;
+    tables.knownSNParray = {20, 40};
+    // Letters instead of alleles show which SNPs were taken.
+    EXPECT_EQ(reduced(tables, "abcd", 10), "bd");
+    // Two SNPs from 20 on are 20 and 30; the known SNP at 40 lies behind them.
+    EXPECT_EQ(reduced(tables, "ab", 20), "a");
+    tables.knownSNParray = {5, 50};  // both outside the block
+    EXPECT_TRUE(reduced(tables, "abcd", 10).empty());
+    tables.Known = 0;  // every SNP counts as known
+    EXPECT_EQ(reduced(tables, "abcd", 10), "abcd");
+}
+
+TEST(KnownSNPs, ReducedHaplotypesKeepTheirCounts) {
+    haplotypes::Tables tables;
+    tables.snparray = {10, 20, 30, 40};
+    tables.Known = 1;
+    tables.knownSNParray = {10, 30};
+    std::vector<int> marks;
+    haplotypes::getknownsnparray(tables, 10, 4, marks);
+    std::vector<haplotype> shortened;
+    haplotypes::hapswithknownSNPs(counted({{"0011", 40}, {"0110", 30}, {"1010", 20}}), marks, shortened);
+    // Records that become equal are not merged.
+    EXPECT_EQ(order(shortened), (std::vector<std::string>{"01", "01", "11"}));
+    EXPECT_EQ(counts(shortened), (std::vector<int>{40, 30, 20}));
+    EXPECT_EQ(haplotypes::getnumberuniquehaps(shortened), 20);
+    // Equal records need not be neighbours to rule each other out.
+    EXPECT_EQ(haplotypes::getnumberuniquehaps(counted({{"01", 40}, {"11", 20}, {"01", 30}})), 20);
+}
+
 }  // namespace
